The progress tests cannot tell one job's progress from another's. The harness describes a progress notification by its kind alone and remembers the id of only the latest create request, so a value released under the wrong token goes unnoticed wherever only the kinds are compared. No relay test has two tokens waiting for answers at once, and no test covers a handle's reports or a handle that is moved. I want the relay checks to identify the token of each value, and these three situations to be covered, because background jobs can overlap.

The harness drains the client's channel through `sent()`, which turns each message into a short string. For a request the string contains the method and the token. For a notification it contains only the method and the `kind` of the value. A list such as `"$/progress begin"`, `"$/progress report"` therefore shows that the right kinds went out in the right order, but not which job they belonged to.

The second limit is `last_create`. It is a single optional `RequestId`, and each create request that `sent()` reads overwrites it. With one token per test that is enough. With two tokens pending, only the later request can be answered through it, and a test would have to work out the other id by hand.

An example shows both problems together. Suppose a fresh harness posts `kBegin` for `orvex/progress/0` and then for `orvex/progress/1`. The request counter starts at 0 and is raised before it is used, so the two create requests carry ids 1 and 2. After one `sent()`, `last_create` holds 2 and id 1 is lost. If the test then accepts id 2, the present `sent()` gives `"$/progress begin"`, and it would give the same text if the relay had released the begin of token 0 by mistake.

With the new harness the same drain stores both ids, under their tokens. Accepting `orvex/progress/1` answers id 2, and the next drain gives `"$/progress orvex/progress/1 begin"`. If the relay released the wrong job's value, the string would name `orvex/progress/0` and the comparison would fail.

I considered leaving the strings alone and checking `last_progress` in the new case, since it already holds the whole params with the token. It keeps only the latest notification, however, so a drain that returns two values would leave the token of the first unchecked. Putting the token in the string checks it for every value, and it matches the form that requests already have. `last_progress` stays, because the first test uses it to compare the complete JSON of the end.

For the ids I replace the optional with a map from token to `RequestId`. A plain list of ids would also keep them all, but a test would then have to know which position belongs to which job. Two small members, `accept` and `refuse`, look up the id and pass it to `answer`, so a test names the job it answers for. `answer` itself still takes an id, which leaves room for a response whose id belongs to no create request.

The lookup uses `at()`, so answering a token whose create request has not been drained throws and fails the test. Dereferencing an empty optional, as `*harness.last_create` would do if `sent()` had not run, is undefined behaviour, so the new form fails more clearly. The need for a `sent()` before the answer remains, and the comment on the harness has to say so in the new terms.

The existing expectations that list `$/progress` values have to change with the format. None of them becomes weaker: each still compares the same kinds in the same order and now compares the token as well. The check that the first create request carries id 5 when the counter starts at 4 also stays, and it reads the id from the map entry for `orvex/progress/0`.

The new relay case keeps two tokens pending and gives them different answers. It posts a begin for each and a report for token 0, then accepts token 1 first. Only the begin of token 1 may go out. Next it refuses token 0 and posts an end for both. Only the end of token 1 may appear, so a refusal must neither stop the accepted job nor let the refused one through. Finally `progress_accepted` must be empty, since the only accepted token has ended.

I answer in the opposite order to the posts on purpose. If the relay matched answers to tokens by arrival and not by request id, answering in posting order could hide it. The relay's documentation says that a token's values go out only once its own create request has been answered without an error, so the case asks for nothing beyond the stated behaviour.

On the job's side, the test that is there begins handles and ends or drops them, but it never calls `report`. The handle's interface promises that a report carries its message and percentage and that nothing is posted once the handle has ended. The new case sends `"a"` with 50, ends with `"done"`, and then tries a late report and a second end. Exactly three events must come out, all under one token, with the message and percentage intact.

The move needs a case of its own because the destructor posts an end when a handle is dropped early. If a moved-from handle still did that, a job that passes its handle on would look finished at once. I move the handle into an `std::optional` and let the source go out of scope, after which only the begin may have been posted. Then the new owner reports and is reset, which must give the report and one end without a message, under the original token.

Both handle cases read posted events in the way the existing one does, and the move case does so twice. I therefore turn that loop into a small function, `drain`, that returns the `Progress` values queued so far. The loop stops when `try_recv` gives a failure instead of an event, and that does not depend on whether the sender is still alive, so it works while a handle is still held.

For the report's `cancellable` flag I check only that it is not true. The interface calls a report not cancellable, and an absent flag would satisfy that just as well as false, so a stricter comparison would pin a detail that the wording leaves open. The other expectations use exact values, because the message, the percentage, the token and the number of events are what a client's progress display depends on.

@@ -2,7 +2,10 @@
 // the token, and that token's values reach the client only once it has
 // accepted it; a refused token, or a client without work-done progress,
 // gets nothing.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,11 @@
 
 // Plays the client against the server state's progress handling: a test posts progress values,
 // answers the create request as a client would, and reads what came out of the client's channel.
-// Draining that channel with sent() also records the id of the latest create request and the
-// params of the latest progress notification, so answer(*last_create) needs a sent() before it.
-// The last test turns to the job's side and checks which Progress events a handle posts when it is
-// ended or dropped.
+// Draining that channel with sent() also records the id of each create request under its token and
+// the params of the latest progress notification, so accept() and refuse() need a sent() before
+// them.
+// The ProgressHandleTest cases turn to the job's side and check which Progress events a handle
+// posts when it reports, is moved, is ended or is dropped.
 struct Harness {
   ServerState state;
   runtime::Receiver<Message> client;
@@ -34,7 +38,7 @@
     state.client_flags.work_done_progress = work_done_progress;
   }
 
-  // Every message sent so far, as "method" or "$/progress KIND".
+  // Every message sent so far: a request as "METHOD TOKEN", progress as "$/progress TOKEN KIND".
   std::vector<std::string> sent() {
     // Each call empties the channel, so the result holds only what was sent since the previous
     // call, and an empty vector means nothing new went out.
@@ -50,10 +54,12 @@
       if (const auto *request = std::get_if<transport::Request>(message)) {
         // Requests are expected to carry a string `token`; at() throws on one that does not, which
         // fails the test.
-        out.push_back(request->method + " " + request->params.at("token").get<std::string>());
-        last_create = request->id;
+        const auto token = request->params.at("token").get<std::string>();
+        out.push_back(request->method + " " + token);
+        creates.insert_or_assign(token, request->id);
       } else if (const auto *notification = std::get_if<transport::Notification>(message)) {
         out.push_back(notification->method + " " +
+                      notification->params.at("token").get<std::string>() + " " +
                       notification->params.at("value").at("kind").get<std::string>());
         last_progress = notification->params;
       }
@@ -72,11 +78,17 @@
     take_client_response(state, transport::Response{id, Json(), body});
   }
 
+  // The client's answer to the create request of `token`. at() throws, which fails the test, when
+  // sent() has read no such request.
+  void accept(const std::string &token) { answer(creates.at(token), false); }
+  void refuse(const std::string &token) { answer(creates.at(token), true); }
+
   void post(std::string token, protocol::WorkDoneProgress value) {
     handle_server_event(state, Progress{std::move(token), std::move(value)});
   }
 
-  std::optional<RequestId> last_create;
+  // The id of each create request read by sent(), by the token it asks for.
+  std::map<std::string, RequestId> creates;
   Json last_progress;
 };
 
@@ -93,14 +105,15 @@
   harness.post("orvex/progress/0", kReport);
   EXPECT_EQ(harness.sent(),
             std::vector<std::string>{"window/workDoneProgress/create orvex/progress/0"});
-  EXPECT_EQ(harness.last_create, RequestId(std::int64_t{5}));
+  EXPECT_EQ(harness.creates.at("orvex/progress/0"), RequestId(std::int64_t{5}));
 
   // Acceptance releases the two held values in the order they were posted; the end posted
   // afterwards goes straight out.
-  harness.answer(*harness.last_create, false);
-  EXPECT_EQ(harness.sent(), (std::vector<std::string>{"$/progress begin", "$/progress report"}));
+  harness.accept("orvex/progress/0");
+  EXPECT_EQ(harness.sent(), (std::vector<std::string>{"$/progress orvex/progress/0 begin",
+                                                      "$/progress orvex/progress/0 report"}));
   harness.post("orvex/progress/0", kEnd);
-  EXPECT_EQ(harness.sent(), std::vector<std::string>{"$/progress end"});
+  EXPECT_EQ(harness.sent(), std::vector<std::string>{"$/progress orvex/progress/0 end"});
   EXPECT_EQ(harness.last_progress,
             (Json{{"token", "orvex/progress/0"},
                   {"value", {{"kind", "end"}, {"message", "Indexed 1 package"}}}}));
@@ -116,8 +129,31 @@
   (void)harness.sent();
   // Both values were still held when the answer came. Sending the held end must also take the
   // token out of progress_accepted, or finished jobs would pile up there.
-  harness.answer(*harness.last_create, false);
-  EXPECT_EQ(harness.sent(), (std::vector<std::string>{"$/progress begin", "$/progress end"}));
+  harness.accept("orvex/progress/3");
+  EXPECT_EQ(harness.sent(), (std::vector<std::string>{"$/progress orvex/progress/3 begin",
+                                                      "$/progress orvex/progress/3 end"}));
+  EXPECT_TRUE(harness.state.progress_accepted.empty());
+}
+
+TEST(ProgressRelayTest, EachTokenFollowsItsOwnAnswer) {
+  Harness harness(true);
+  harness.post("orvex/progress/0", kBegin);
+  harness.post("orvex/progress/1", kBegin);
+  harness.post("orvex/progress/0", kReport);
+  EXPECT_EQ(harness.sent(),
+            (std::vector<std::string>{"window/workDoneProgress/create orvex/progress/0",
+                                      "window/workDoneProgress/create orvex/progress/1"}));
+
+  // Answered in the opposite order: accepting the second token must not release what is held for
+  // the first.
+  harness.accept("orvex/progress/1");
+  EXPECT_EQ(harness.sent(), std::vector<std::string>{"$/progress orvex/progress/1 begin"});
+
+  // Refusing the first token silences that job alone; the accepted one goes on to its end.
+  harness.refuse("orvex/progress/0");
+  harness.post("orvex/progress/0", kEnd);
+  harness.post("orvex/progress/1", kEnd);
+  EXPECT_EQ(harness.sent(), std::vector<std::string>{"$/progress orvex/progress/1 end"});
   EXPECT_TRUE(harness.state.progress_accepted.empty());
 }
 
@@ -127,7 +163,7 @@
   (void)harness.sent();
   // The refusal must discard the held begin, and the report and end posted after it must not be
   // held again, so progress_held ends up empty.
-  harness.answer(*harness.last_create, true);
+  harness.refuse("orvex/progress/1");
   harness.post("orvex/progress/1", kReport);
   harness.post("orvex/progress/1", kEnd);
   EXPECT_TRUE(harness.sent().empty());
@@ -154,6 +190,19 @@
   // An unmoved counter shows that no create request was numbered at all, beyond nothing having
   // reached the channel.
   EXPECT_EQ(harness.state.next_request_id, 0);
+}
+
+// The Progress events posted since the channel was last drained, in order.
+std::vector<Progress> drain(const runtime::Receiver<ServerEvent> &receiver) {
+  std::vector<Progress> posted;
+  for (;;) {
+    auto next = receiver.try_recv();
+    auto *event = std::get_if<ServerEvent>(&next);
+    if (event == nullptr) {
+      return posted;
+    }
+    posted.push_back(std::get<Progress>(*event));
+  }
 }
 
 // The job's side: one end per handle, whichever way the job stops.
@@ -167,15 +216,7 @@
     owner::end_progress(handle, "done");
   }
   { owner::ProgressHandle unwound = owner::begin_progress(sender, tokens, "T", std::nullopt); }
-  std::vector<Progress> posted;
-  for (;;) {
-    auto next = receiver.try_recv();
-    auto *event = std::get_if<ServerEvent>(&next);
-    if (event == nullptr) {
-      break;
-    }
-    posted.push_back(std::get<Progress>(*event));
-  }
+  const std::vector<Progress> posted = drain(receiver);
   // Two events for each handle, in order: begin and end of the first, then begin and end of the
   // second. A second end from the first handle would make five.
   ASSERT_EQ(posted.size(), 4U);
@@ -195,5 +236,48 @@
   EXPECT_EQ(posted[3].token, posted[2].token);
 }
 
+TEST(ProgressHandleTest, ReportsUnderItsTokenUntilItEnds) {
+  auto [sender, receiver] = runtime::channel<ServerEvent>();
+  protocol::ProgressTokens tokens;
+  owner::ProgressHandle handle = owner::begin_progress(sender, tokens, "T", "2 packages");
+  handle.report("a", 50);
+  handle.end("done");
+  // Ended: neither a late report nor a second end is posted.
+  handle.report("b", 100);
+  handle.end("again");
+
+  const std::vector<Progress> posted = drain(receiver);
+  ASSERT_EQ(posted.size(), 3U);
+  const auto &report = std::get<protocol::WorkDoneProgressReport>(posted[1].value);
+  EXPECT_EQ(report.message, "a");
+  EXPECT_EQ(report.percentage, 50U);
+  EXPECT_FALSE(report.cancellable.value_or(false));
+  EXPECT_EQ(std::get<protocol::WorkDoneProgressEnd>(posted[2].value).message, "done");
+  EXPECT_EQ(posted[1].token, posted[0].token);
+  EXPECT_EQ(posted[2].token, posted[0].token);
+}
+
+TEST(ProgressHandleTest, AMovedHandleLeavesTheEndToItsNewOwner) {
+  auto [sender, receiver] = runtime::channel<ServerEvent>();
+  protocol::ProgressTokens tokens;
+  std::optional<owner::ProgressHandle> kept;
+  {
+    owner::ProgressHandle handle = owner::begin_progress(sender, tokens, "T", std::nullopt);
+    kept.emplace(std::move(handle));
+  }
+  // The moved-from handle is gone by now and must not have ended the progress.
+  const std::vector<Progress> begun = drain(receiver);
+  ASSERT_EQ(begun.size(), 1U);
+
+  kept->report("a", 50);
+  kept.reset();
+  const std::vector<Progress> rest = drain(receiver);
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(std::get<protocol::WorkDoneProgressReport>(rest[0].value).message, "a");
+  EXPECT_EQ(std::get<protocol::WorkDoneProgressEnd>(rest[1].value).message, std::nullopt);
+  EXPECT_EQ(rest[0].token, begun[0].token);
+  EXPECT_EQ(rest[1].token, begun[0].token);
+}
+
 } // namespace
 } // namespace orvex::lsp::state
